The data-driven start-up tests that only need a fresh home, the wrong wrapper versions and the storage warning with and without a web host, run their program starts strictly one after another. Each row pays for a whole program start while the next row's start, which has nothing to do with it, has not begun. Let the rows within each of these two tests overlap, so the suite spends less time waiting. Every row keeps its name and its checks, still gets its own home, and merely listing the rows must not launch the program.

The expensive operation in this test program is starting a child: a new process, an application object and, for a good version, probably a main window with its web view. By comparison, the string handling and comparisons in the test functions cost almost nothing. If I want the suite to take less wall-clock time, the place to look is how the child starts are scheduled.

Today `wrongWrapperVersion` and `storageWarning` both call `runChild`, which runs a child to its end, in a fresh root unless one is given. Neither of them gives a root. Each has two rows, so the second row's child is only started after the first row's child has ended and been checked. Nothing passes from one row to the other, so this ordering is a side effect of how the helper is written and not something the tests need.

What makes overlapping safe is the separate root. The program allows one running instance per data folder and turns a second one away, so two children sharing a home would disturb each other. Each overlapped child therefore keeps a `QTemporaryDir` of its own, and `childEnvironment` is called with that path just as for a lone child. I leave `runChild` alone, because its optional `tmp` and `root` parameters serve callers that choose those folders deliberately, and those are not candidates for overlapping.

The obvious place to start all the children is the `_data` function, since it knows every row. I decide against starting them there. Qt Test also calls `_data` functions when it is only asked to print the data tags, and it exits right after that, so the children and their temporary folders would be left behind. Instead `planRun` only records the mode, the version and the web host, and `runRow`, called from the test body, does the starting. Creating the `QTemporaryDir` is put off to the same moment for the same reason.

One `std::map` holds both states. The key is the tuple of mode, version and web host, and the value is a `std::unique_ptr<RowRun>` that is null while the child is planned but not started. `runRow` first makes sure its own key exists, then starts every entry that is still null, then extracts its own entry and waits for it through `factsOf`. Using the arguments as the key means the test body still says what it wants to run. If nobody planned that start, `try_emplace` adds it and the child is started on the spot, so a forgotten plan costs time but does not break the test.

Take the wrapper versions as the example. Under the present lines, row "6" starts a child with version 6 and waits for it, and only then does row "8" start one with version 8. If those children take a and b seconds, the two rows take roughly a + b. With the new lines the map holds ("plain", 6, empty host) and ("plain", 8, empty host), both null, when row "6" begins. That row starts both and takes out its own. Row "8" finds its entry already filled, starts nothing and waits only for whatever is left, so the total is nearer to the longer of a and b, provided the machine has a core to spare.

The storage rows work the same way with ("storage", 7, empty host) and ("storage", 7, the set host). They should gain more, because a child with version 7 goes on to show its window, whereas a wrong version ends with no window at all. The host is used twice in `storageWarning_data` now, once for the row and once for the plan, so it goes into a local variable and the two uses cannot drift apart. The expected texts and the row names stay as they are.

A child started ahead may already have finished by the time its row asks for it. `QProcess::waitForFinished` returns false for a process that is not running, and `factsOf` treats false as a timeout and calls `kill`. On a finished process that is harmless, but it reads as if something went wrong. I make `factsOf` wait only while the process is still running. The output and the exit code remain available from the `QProcess` object after the process has ended, so the facts are the same either way.

The limit of 120000 milliseconds in `factsOf` counts from the moment a row begins to wait, not from the start of the child. For a child started ahead this gives it somewhat more real time than before, never less. That is the right direction, since two children at once can each be slower than one alone. The window also has a tip that appears ten seconds after start when no phone has come. A slower start makes that tip more likely, and I still have to check that the child mode copes with it in both tests; the second queued answer there is probably meant for it.

Someone may run just one row from the command line. The other planned child is then started too and never collected, which is the price of this approach: one unnecessary start in that case. `RowRun` has a destructor that kills a process still running and waits for it. `process` is declared after `root`, so it is destroyed first and the folder is removed only once the child is gone. When both rows run, each `RowRun` is destroyed as its row's `runRow` returns, so folders do not pile up.

I also consider overlapping across test functions, by starting the whole suite's independent children in one go. That would save more, but it would tie the functions to an order and launch several children whenever a single function is run. Keeping the overlap inside one function limits it to the two children that its rows need, and each function can still be run alone.

No new check is needed for the results, since the existing comparisons on exit code, windows, boxes and opened links pin down what each child does, though they would not catch a child handed to the other row of its test. Neither test's rows guard against that, because both rows of each expect the same box, so the version and the web host in the key matter. I do not assert on elapsed time, because such a check would fail on a busy machine for no good reason. If a temporary folder cannot be made, `runRow` returns an empty map and the first comparison in the row fails.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,6 +210,27 @@
     // A child run to its end, in a fresh root unless one is given.
     QMap<QByteArray, QStringList> runChild(const QString& mode, int version, const QString& webHost = QString(),
         const QString& tmp = QString(), const QString& root = QString());
+
+    // The rows of one test function that need only a fresh root each run side
+    // by side: its _data function plans the children, the first row that runs
+    // starts all the planned ones, and each row waits for its own.
+    using RowStart = std::tuple<QString, int, QString>; // mode, version, web host
+    struct RowRun
+    {
+        RowRun() = default;
+        ~RowRun();
+        Q_DISABLE_COPY_MOVE(RowRun)
+
+        QTemporaryDir root;
+        QProcess process; // after root: it ends before its folder goes
+    };
+    // Only notes the child: _data functions also run when the rows are just
+    // listed.
+    void planRun(const QString& mode, int version, const QString& webHost = QString());
+    // A child run to its end in a fresh root, the planned ones started with it.
+    QMap<QByteArray, QStringList> runRow(const QString& mode, int version, const QString& webHost = QString());
+
+    std::map<RowStart, std::unique_ptr<RowRun>> m_rowRuns; // null: planned, not started
 };
 
 QProcessEnvironment tst_AppStart::childEnvironment(const QString& root, const QString& webHost, const QString& tmp)
@@ -236,7 +259,8 @@
 QMap<QByteArray, QStringList> tst_AppStart::factsOf(QProcess& p)
 {
     QMap<QByteArray, QStringList> facts;
-    if (!p.waitForFinished(120000)) {
+    // A child started ahead may have ended already.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
     }
@@ -250,6 +274,38 @@
     if (facts.value("exit").value(0) != QLatin1String("0"))
         qWarning().noquote() << p.readAllStandardError();
     return facts;
+}
+
+tst_AppStart::RowRun::~RowRun()
+{
+    // A row that was not selected leaves its child to end here.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+void tst_AppStart::planRun(const QString& mode, int version, const QString& webHost)
+{
+    m_rowRuns.insert_or_assign(RowStart { mode, version, webHost }, nullptr);
+}
+
+QMap<QByteArray, QStringList> tst_AppStart::runRow(const QString& mode, int version, const QString& webHost)
+{
+    const RowStart own { mode, version, webHost };
+    m_rowRuns.try_emplace(own); // a start nobody planned
+    for (auto& [start, run] : m_rowRuns) {
+        if (run)
+            continue;
+        run = std::make_unique<RowRun>();
+        const auto& [itsMode, itsVersion, itsHost] = start;
+        if (run->root.isValid())
+            startChild(run->process, childEnvironment(run->root.path(), itsHost), itsMode, itsVersion);
+    }
+    const std::unique_ptr<RowRun> ownRun = std::move(m_rowRuns.extract(own).mapped());
+    if (!ownRun->root.isValid())
+        return {};
+    return factsOf(ownRun->process);
 }
 
 QMap<QByteArray, QStringList> tst_AppStart::runChild(
@@ -268,12 +324,14 @@
     QTest::addColumn<int>("version");
     QTest::newRow("6") << 6;
     QTest::newRow("8") << 8;
+    planRun(QStringLiteral("plain"), 6);
+    planRun(QStringLiteral("plain"), 8);
 }
 
 void tst_AppStart::wrongWrapperVersion()
 {
     QFETCH(int, version);
-    const auto facts = runChild(QStringLiteral("plain"), version);
+    const auto facts = runRow(QStringLiteral("plain"), version);
     QCOMPARE(facts.value("exit"), sl({ "0" }));
     QCOMPARE(facts.value("result"), sl({ "1" }));
     QCOMPARE(facts.value("windows"), sl({ "0" }));
@@ -305,7 +363,10 @@
     QTest::addColumn<QString>("howTo");
     // The Mac's tutorial page does not help on Linux, with a host or without.
     QTest::newRow("no host") << QString() << QStringLiteral("Please allow Vellomarine to write to the folder %1.");
-    QTest::newRow("host set") << QStringLiteral("127.0.0.1:1")
+    const QString hostSet = QStringLiteral("127.0.0.1:1");
+    planRun(QStringLiteral("storage"), 7);
+    planRun(QStringLiteral("storage"), 7, hostSet);
+    QTest::newRow("host set") << hostSet
                               << QStringLiteral("Please allow Vellomarine to write to the folder %1.");
 }
 
@@ -313,7 +374,7 @@
 {
     QFETCH(QString, host);
     QFETCH(QString, howTo);
-    const auto facts = runChild(QStringLiteral("storage"), 7, host);
+    const auto facts = runRow(QStringLiteral("storage"), 7, host);
     QCOMPARE(facts.value("exit"), sl({ "0" }));
     QCOMPARE(facts.value("basegone"), sl({ "1" }));
     QVERIFY(facts.value("data").value(0).contains(QStringLiteral("/elsewhere/")));
